A passband point whose Yout is tiny beside the largest one can get an infinite weight when Ipower is positive. The same happens to a delay point through DelRipplePower. Nothing is said at that point, and the infinite or NaN values go into the data rows that the fit works with. Such points should be reported as faults naming the row and the power, so that the user knows what to correct.

`WeighPassband` raises `point.yout / largest` to `-problem_.inputPower` and stores the weight, `inputs` and `targets` without looking at the result. With a positive Ipower and a very small Yout, `std::pow` overflows to infinity. `WeighDelay` has the same weakness: `level` contains `share` to the power `-problem_.delayRipplePower` and is stored unchecked. `Objective::Evaluate` returns false where there is no finite error, so such a problem probably ends in a failed fit that does not point to the row at fault.

Take Yout 1e-200, a largest Yout of 1, Ipower 2, Yin 1 and weight 1. The power is 1e400, which a double cannot hold, so the weight, the input and the target are all infinite today, and no fault is raised there. With the check, the row gets a fault saying that with Ipower 2 its weighted values are too large. With Yout 1e-100 the power is about 1e200, which is finite, so the point is still accepted. For a delay point with `share` 1e-200 and DelRipplePower 2, `level` is infinite, and with TX 0 the offset is even NaN; that row is now reported too.

I test the computed values instead of setting a lower limit for Yout / Ymax, because the ratio that overflows depends on the power. In the passband I look at the power itself as well as at the products. A point with weight 0 and an infinite power gets a NaN weight, which a test for infinity on the weight alone would miss. The products matter because a large but finite power can still overflow once it is multiplied by the weight, Yin or Yout. I keep the multiplication order of the weight expression, so the weights of ordinary points are computed exactly as before.

The check must not report cells that have another fault. When no Yout is usable, `largest` can be 0, and with Ipower 0 the division by it gives infinity even though the power is harmless. Requiring `point.yout > 0` excludes both a zero and a NaN Yout, and `share > 0` does the same for delay points. A zero Yout under a positive power is probably refused separately already, so this condition also avoids a second message. Testing with `std::isinf` and not with `!std::isfinite` keeps a NaN from an unreadable weight or TX cell from being taken for an overflow.

The faults go through `RowFaults` under one kind, so that an overflow in many rows is folded like the other row faults. `WeighPassband` needs its own `RowFaults` for that, while `WeighDelay` already has one at hand. One helper can word the message for both tables. Tests should pin down the overflow in each table, a tiny but workable Yout that stays accepted, the weight 0 case, and a table whose Yout cells are all 0 with Ipower 0, which must not get the new message.

@@ -367,15 +367,24 @@
     rows.inputs.resize(count);
     rows.targets.resize(count);
     rows.weights.resize(count);
+    RowFaults faults(answers_);
     for (Eigen::Index i = 0; i < count; ++i) {
       const PassbandPoint& point = problem_.passband[static_cast<std::size_t>(i)];
       // At Yout = 0 a negative power gives the weight 0.
-      const double weight =
-          point.weight * std::pow(point.yout / largest, -problem_.inputPower) / largest;
+      const double power = std::pow(point.yout / largest, -problem_.inputPower);
+      const double weight = point.weight * power / largest;
       rows.frequencies[i] = point.frequency / problem_.freqNorm;
       rows.weights[i] = weight;
       rows.inputs[i] = weight * point.yin;
       rows.targets[i] = weight * point.yout;
+      // The power is tested by itself because a weight of 0 makes NaN of an infinite one. A Yout
+      // that is 0 or unknown is passed over: it has a fault of its own where it does harm.
+      const bool isTooLarge =
+          std::isinf(power) || std::isinf(rows.inputs[i]) || std::isinf(rows.targets[i]);
+      if (point.yout > 0 && isTooLarge) {
+        RefuseOverflow(PointTopic(FindingTable::passband, static_cast<int>(i) + 1, kYoutColumn),
+                       "Ipower", slot::kIPower, faults);
+      }
     }
   }
 
@@ -407,8 +416,23 @@
       rows.delayFrequencies[i] = point.frequency / problem_.freqNorm;
       rows.delayOffsets[i] = level * point.tx;
       rows.delayLevels[i] = level;
+      // A share that is 0 or unknown is passed over here as well.
+      if (share > 0 && (std::isinf(level) || std::isinf(rows.delayOffsets[i]))) {
+        RefuseOverflow(PointTopic(FindingTable::delay, static_cast<int>(i) + 1), "DelRipplePower",
+                       slot::kDelRipplePower, faults);
+      }
     }
     rows.delaySlopes = rows.delayLevels * problem_.DelayUnit();
+  }
+
+  /// A small Yout / Ymax can make the weighted values of a point larger than a double holds.
+  void RefuseOverflow(const Topic& topic, const std::string& powerName, int powerSlot,
+                      RowFaults& faults) {
+    faults.Add(topic,
+               ": with " + powerName + " " + record_.Slot(powerSlot) +
+                   " its weighted values are too large (over 1e308); use a smaller " + powerName +
+                   " or leave the point out.",
+               "overflow");
   }
 
   void RefuseDelayDivision(Eigen::Index index, RowFaults& faults) {
